Pressing the left mouse button on the padding of a VTTextField only focuses the field and leaves the caret where it was, so typing can land far from the click. The caret should go to the text position nearest the press, and Shift should extend the selection there.

VTTextField::mousePressEvent treats the whole box as clickable, but it only calls setFocus on _edit with Qt::MouseFocusReason and accepts the event. It never looks at where the press happened. A QLineEdit that gains focus for that reason keeps its caret, so a press on the padding behaves differently from a press on the text a few pixels away, where QLineEdit moves the caret itself. The padding is 16 px on each side, which is easy to hit when someone aims for the start or the end of the text.

QLineEdit already offers cursorPositionAt, which turns a point in its own coordinates into a text position. I map the press from the field to _edit and use that result, so there is no need to measure glyphs or compare the press with kPadding. Sending a synthetic mouse event to the editor would also move the caret, but it would pass through the event filters again, so direct calls are simpler. The focus call stays first and still runs for any button. Only the left button moves the caret, so a right press keeps its present effect.

Shift needs the fixed end of the selection. QLineEdit exposes the caret and the two selection ends but no anchor, so I derive it: it is the end opposite the caret, or the caret itself when nothing is selected. setSelection accepts a negative length and puts the caret at the far end, so extending to the left works too. A plain press uses setCursorPosition, which also drops any existing selection.

Take the text "Profile" with the caret at 7. A press on the left padding leaves the caret at 7 today, so typing x gives "Profilex"; with the change the caret goes to 0 and the result is "xProfile". With the caret at 3, Shift and a press on the right padding selects nothing today and will select "file". A test should pin down both cases, a leftward extension, and a right press that leaves the caret alone. In an empty field the position is 0 either way.

@@ -19,6 +19,18 @@
 #include "vt_text_controller.h"
 
 namespace veltrim::ui {
+
+namespace {
+
+// The fixed end of the selection: the end opposite the caret, or the caret itself when nothing
+// is selected.
+int selectionAnchor(const QLineEdit& edit) {
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText()) return caret;
+    return caret == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+}
+
+}  // namespace
 
 // A null controller is replaced by a private one, so _controller is never null in the other
 // methods.
@@ -114,6 +126,16 @@
 void VTTextField::mousePressEvent(QMouseEvent* event) {
     // The whole box, padding included, is the place to click into.
     _edit->setFocus(Qt::MouseFocusReason);
+    if (event->button() == Qt::LeftButton) {
+        // The caret goes where a press on the text itself would put it; Shift extends to there.
+        const int position = _edit->cursorPositionAt(_edit->mapFrom(this, event->pos()));
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const int anchor = selectionAnchor(*_edit);
+            _edit->setSelection(anchor, position - anchor);
+        } else {
+            _edit->setCursorPosition(position);
+        }
+    }
     event->accept();
 }
 
